When a damaged MIDI file puts a bar number or time past the largest number we show, the text gives that limit as if it were the file's real position. Mark such numbers as cut off, so nobody takes the limit for a real place.

The present shown() returns its argument while it is below kLargestShown and returns kLargestShown otherwise. That keeps the long long conversion safe, but the result carries no sign that it was cut. time_of() and place_of() print it as an ordinary number. The constant's own comment says that these numbers are only ever told, so the text is where the cut has to be visible. midi_tune.cpp puts these strings into sentences such as "the first at " and "lasting ", where the limit reads as a real bar or duration.

I want a short suffix after the number. A word such as "over" reads badly after "bar" or "at", and "or later" does not fit a duration, while a "+" works in each of these sentences. Raising kLargestShown would only move the same silent cut further out. Returning a string from shown() does not suit time_of(), which needs the integer to split it into minutes, seconds and tenths. So shown() stays as it is, and a small helper beside it decides on the mark from the same Wide value. Both functions then have to keep that uncut value in a local.

The comparison has to be strictly greater than the limit. A value equal to kLargestShown is printed in full, so it gets no mark. The bar and the time are judged separately, because one can pass the limit while the other does not. An SMPTE file gets the mark through time_of(), which place_of() returns directly in that case. The 48-character buffer has ample room for one more character, since the minutes are at most 1666666666666.

For example, a tick in bar 3000000000000000 whose time is also past the limit gives "bar 1000000000000000 (1666666666666:40.0)" today, and will give "bar 1000000000000000+ (1666666666666:40.0+)". A tick in bar 5 at eight seconds gives "bar 5 (0:08.0)" both before and after. A test should pin down an ordinary place without the mark, a tick far enough out to cut both numbers, and a time of exactly 1000000000000000 tenths, which stays unmarked.

@@ -12,7 +12,8 @@
 constexpr std::uint64_t kDefaultBeats = 4;  // 4/4 until the first time signature
 constexpr int kDeepestDenominator = 8;      // 2^8: a 256th note; deeper signatures are ignored
 constexpr std::uint64_t kTickParts = 1 << kDeepestDenominator;  // a bar's length is in these
-// Shown numbers stop here: a damaged file's times are only ever told, never used.
+// Shown numbers stop here, with a "+" to say so: a damaged file's times are only ever told,
+// never used.
 constexpr std::uint64_t kLargestShown = 1'000'000'000'000'000;
 
 template <typename Change>
@@ -24,6 +25,11 @@
 
 long long shown(Wide v) {
   return static_cast<long long>(v < kLargestShown ? v : kLargestShown);
+}
+
+// What follows shown(v) in a text: "+" when v is larger than the number shown.
+const char* cut_mark(Wide v) {
+  return v > kLargestShown ? "+" : "";
 }
 
 }  // namespace
@@ -91,15 +97,18 @@
 
 std::string MidiTiming::time_of(std::uint64_t tick) const {
   const TuneTime at = time_at(tick);
-  const long long tenths = shown(at.numerator * 10 / at.denominator);
+  const Wide all_tenths = at.numerator * 10 / at.denominator;
+  const long long tenths = shown(all_tenths);
   char time[48];
-  std::snprintf(time, sizeof time, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  std::snprintf(time, sizeof time, "%lld:%02lld.%lld%s", tenths / 600, tenths / 10 % 60,
+                tenths % 10, cut_mark(all_tenths));
   return time;
 }
 
 std::string MidiTiming::place_of(std::uint64_t tick) const {
   if (division_.smpte) return time_of(tick);
-  return "bar " + std::to_string(shown(bar_at(tick))) + " (" + time_of(tick) + ")";
+  const Wide bar = bar_at(tick);
+  return "bar " + std::to_string(shown(bar)) + cut_mark(bar) + " (" + time_of(tick) + ")";
 }
 
 }  // namespace mode13::authoring
